The export tests say too little about the wrapped value itself. A raw export reply is checked for its length and its head, but never opened, in either padding mode. A file that an export writes is checked only for its size. A server that sent 256 bytes of rubbish there would pass. Exports under a certificate other than "pair", and library exports of a named instance, are not shown to work either. Please have the tests establish that each of these exports opens, for the right private key, to the key's stored value, and that exported wraps can be imported again.

An export is worth something only if the holder of the private key can open it and gets the right 32 bytes. ExportsAKeyThatItsHolderUnwraps establishes that for the library call: it unwraps the buffer under rsa_key(1) with Padding::kOaep, compares it with the retrieved value and imports it again as K2. The other export checks stop short of the wrapped value, and that is the gap I want to close.

The raw connection test is the clearest case. It loops over the modes "1" and "2", asserts that the reply has 345 bytes and compares the first 89 of them with the expected head. The 256 bytes behind the head are not looked at. In mode "1" this matters most, because the library export opens with OAEP, so that test says nothing about an export in PKCS#1 v1.5.

Take a reply in mode "1" with a correct head, followed by 256 bytes of 0xff. Its size is 345 and substr(0, 89) matches, so the present checks accept it. Once the tail is passed to unwrap with Padding::kPkcs1, the result is false, because the bytes are no wrap for that key, and the test fails with the message that the wrap does not open. A server that announced mode "1" but wrapped with OAEP would be caught in the same way.

The file check has the same weakness. It asks only that the file "out" has 256 bytes. A file of 256 times the letter x has that size and passes today. When the content is read back and opened under rsa_key(1), such a file is refused, while a genuine export opens to the value that the server holds for the key.

Several tests now need the same question answered: does this wrap open under this key with this padding, and to this value? I put it into one helper, opens_as, which returns a testing::AssertionResult. A plain bool would lose the difference between a wrap that does not open and one that opens to something else, and that difference is the first thing one wants to know when such a test fails.

Inside opens_as the opened bytes become a std::string before they are compared with the expected value. The existing library test compares them with std::equal and a reinterpret_cast on the string's data, which is correct but trusts the string to be long enough. Comparing two strings also compares their lengths, and zero bytes within a random key do no harm, since the string is built from a range and not from a terminated text.

The expected value always comes from the server through qRetrieveKey. Most of these tests would otherwise declare an empty string, call retrieve and check its status, so I add value_of to the fixture, which does the three steps and returns the value. It uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. The test still fails if the retrieval does, and the key name is in the message.

To open a raw reply I need its last 256 bytes as a WrappedKey, the reverse of what text_of does. wrapped_of copies them with std::string::copy, counting from the end. For a reply of 345 bytes the copy starts at index 89, exactly behind the head that is compared already. A reply shorter than 256 bytes makes the start position wrap around to a huge number, and copy then throws instead of reading outside the string. The callers assert the size first anyway.

In the raw test I keep both inner loops, with 0, 5 and 6 uncounted bytes and with and without the instance, and only pair each mode digit with its Padding. The key's value is fetched once before the loops. Every reply is then opened, so a surplus byte that somehow disturbed the wrapped value rather than the head would show up too. The existing size and head checks stay as they are.

Opening a wrap locally shows that the export is right, but not that the server accepts it back in the same mode. The library test covers that return trip with OAEP. For the raw requests I add a test that exports K1 in each mode, puts the wrapped bytes into an import request with the same padding digit and compares the new key's value with that of K1. Each mode imports under a name of its own, because a name that exists already is refused.

The certificate decides who can read an export, and that deserves a test with a second certificate. I store one for rsa_key(2) under the name "partner" and give the server no private key for it. The export should need only the public half. That the server asks for nothing more is an inference, though a strong one, since the whole point of wrapping is to hand a key to somebody else. The wrap must open under rsa_key(2), must not open under rsa_key(1), and an import that names "pair" must end in RC_UNWRAP_FAILED.

The last assertion there is useful because it connects two sides: the same bytes that are valid for the partner are a wrong wrap for the server's own private key. OAEP checks a hash of its label, so there is no realistic chance that a foreign wrap opens by accident, and the test is not flaky for that reason.

Asking for an instance through the library is a separate path, because qExportSymKey takes the instance as an argument of its own beside the certificate. I retrieve K1, take caInstance and caKeyValue from the same KeyRecord, export with that instance and compare. With the instance "none" the call should return RC_INSTANCE_UNKNOWN, the code that return_codes.h defines for a key without such an instance. If the call mixed up the instance and the certificate, the first assertion would fail.

For files I write a test of its own and leave the one about the caller's statuses alone, since its subject is which failure gives which status. The new test exports to a path, reads the file into a zeroed WrappedKey and opens it, and then imports K2 from that very path. Opening what was read from the disk, and not the buffer that the call also receives, is deliberate: only then does the assertion speak about the file. If the read comes up short, the rest stays zero and the wrap does not open.

@@ -117,6 +117,16 @@
   add("33 bytes", block_of(kMessage + "k"));
   add("the other padding", good.substr(0, 1) + "\1" + good.substr(2));
   return wraps;
+}
+
+// Whether a wrap opens under that key with that padding, and to that value.
+testing::AssertionResult opens_as(const std::string &value, EVP_PKEY *key, Padding padding, const WrappedKey &wrapped) {
+  KeyValue opened;
+  if (!unwrap(key, padding, wrapped, opened)) return testing::AssertionFailure() << "the wrap does not open";
+  // Built from a range, so zeros among the bytes are compared like any other.
+  if (std::string(opened->begin(), opened->end()) != value)
+    return testing::AssertionFailure() << "the wrap opens to another value";
+  return testing::AssertionSuccess();
 }
 
 // ---- Wrapping ----
@@ -231,6 +241,12 @@
     value.assign(record.caKeyValue, kKeyBytes);
     return status;
   }
+  // For a key that must be there.
+  std::string value_of(const std::string &name) {
+    std::string value;
+    EXPECT_EQ(retrieve(name, value), 0) << name;
+    return value;
+  }
 
   // Built before SetUp, so every test starts with a fresh server that knows only "pair".
   TestServer server;
@@ -259,6 +275,13 @@
 // Keeps all bytes of the wrap, zeros included.
 std::string text_of(const WrappedKey &wrapped) {
   return {reinterpret_cast<const char *>(wrapped.data()), wrapped.size()};
+}
+
+// The wrapped value is the end of an export's reply; copy() throws when the reply is shorter than that.
+WrappedKey wrapped_of(const std::string &reply) {
+  WrappedKey wrapped{};
+  reply.copy(reinterpret_cast<char *>(wrapped.data()), wrapped.size(), reply.size() - wrapped.size());
+  return wrapped;
 }
 
 TEST_F(KeyTransfer, ImportsAWrappedKeyWithItsPolicy) {
@@ -416,17 +439,36 @@
   // A round trip: the server's value, exported under OAEP, must open locally to the same bytes and
   // import again as K2 with that value.
   ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), "K1", 'N'), 0);
-  std::string value;
-  ASSERT_EQ(retrieve("K1", value), 0);
+  const std::string value = value_of("K1");
   WrappedKey wrapped;
   ASSERT_EQ(export_key("K1", wrapped), 0);
+  EXPECT_TRUE(opens_as(value, rsa_key(1), Padding::kOaep, wrapped));
+  EXPECT_EQ(import("K2", wrapped), 0);
+  EXPECT_EQ(value_of("K2"), value);
+}
+
+// The server has no private key for this certificate, and needs none to export under it.
+TEST_F(KeyTransfer, ExportsForTheHolderOfTheNamedCertificate) {
+  store_certificate("partner", certificate_of(rsa_key(2)).get());
+  ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), "K1", 'N'), 0);
+  WrappedKey wrapped;
+  ASSERT_EQ(export_key("K1", wrapped, "partner"), 0);
+  EXPECT_TRUE(opens_as(value_of("K1"), rsa_key(2), Padding::kOaep, wrapped));
+  // The holder of "pair" can do nothing with it, and neither can the server with that private key.
   KeyValue opened;
-  ASSERT_TRUE(unwrap(rsa_key(1), Padding::kOaep, wrapped, opened));
-  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), reinterpret_cast<const std::uint8_t *>(value.data())));
-  EXPECT_EQ(import("K2", wrapped), 0);
-  std::string again;
-  EXPECT_EQ(retrieve("K2", again), 0);
-  EXPECT_EQ(again, value);
+  EXPECT_FALSE(unwrap(rsa_key(1), Padding::kOaep, wrapped, opened));
+  EXPECT_EQ(import("K2", wrapped), RC_UNWRAP_FAILED);
+}
+
+TEST_F(KeyTransfer, ExportsTheInstanceThatIsAskedFor) {
+  ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), "K1", 'N'), 0);
+  // Instance and value come from one record, so they belong together.
+  KeyRecord record{};
+  ASSERT_EQ(qRetrieveKey(server.paths(), server.host(), server.port(), "K1", "", &record), 0);
+  WrappedKey wrapped;
+  ASSERT_EQ(export_key("K1", wrapped, "pair", record.caInstance), 0);
+  EXPECT_TRUE(opens_as(std::string(record.caKeyValue, kKeyBytes), rsa_key(1), Padding::kOaep, wrapped));
+  EXPECT_EQ(export_key("K1", wrapped, "pair", "none"), RC_INSTANCE_UNKNOWN);
 }
 
 std::string export_request(const std::string &name, const std::string &instance, const std::string &rest) {
@@ -438,7 +480,9 @@
 TEST_F(KeyTransfer, AnswersAnExportWithOrWithoutTheUncountedBytes) {
   const std::string instance =
       ask(server, "005841001" + padded("K1", 40) + "02560000000000000000N0000YN1" + padded("", 512)).substr(53);
-  for (const std::string mode : {"1", "2"}) {
+  const std::string value = value_of("K1");
+  // Each library padding is paired with the mode digit that the request carries.
+  for (const auto &[padding, mode] : {std::pair(Padding::kPkcs1, "1"), {Padding::kOaep, "2"}}) {
     // Zero, five and six zero bytes after the counted end of the request must all give the same
     // reply.
     for (const std::size_t uncounted : {0, 5, 6}) {
@@ -451,8 +495,26 @@
         // mode and 4 of length; the remaining 256 are the wrapped value.
         ASSERT_EQ(reply.size(), 345u);
         EXPECT_EQ(reply.substr(0, 89), "0034010250000" + padded("K1", 40) + instance + "0256RSA" + mode + "0256");
+        EXPECT_TRUE(opens_as(value, rsa_key(1), padding, wrapped_of(reply))) << mode;
       }
     }
+  }
+}
+
+// The way out and back in raw requests, with the same padding mode in both.
+TEST_F(KeyTransfer, ImportsWhatItHasExportedInEitherPaddingMode) {
+  ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), "K1", 'N'), 0);
+  const std::string value = value_of("K1");
+  for (const std::string mode : {"1", "2"}) {
+    const std::string reply = ask(server, export_request("K1", "", "RSA" + padded("pair", 64) + mode));
+    ASSERT_EQ(reply.size(), 345u) << mode;
+    ImportFields fields;
+    // A name of its own for each mode, since a name is imported only once.
+    fields.name = "again" + mode;
+    fields.padding = mode;
+    fields.value = text_of(wrapped_of(reply));
+    EXPECT_EQ(ask(server, import_request(fields)).substr(0, 13), "0007210230000") << mode;
+    EXPECT_EQ(value_of(fields.name), value) << mode;
   }
 }
 
@@ -503,5 +565,21 @@
   EXPECT_EQ(std::filesystem::file_size(files / "out"), 256u);
 }
 
+TEST_F(KeyTransfer, CarriesAKeyThroughAFile) {
+  TemporaryDirectory files;
+  const std::string path = files / "wrapped";
+  ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), "K1", 'N'), 0);
+  const std::string value = value_of("K1");
+  WrappedKey buffer;
+  ASSERT_EQ(qExportSymKey(server.paths(), server.host(), server.port(), "K1", "", "pair", path.c_str(), buffer.data()),
+            0);
+  // What is opened is the content of the file, not the buffer; a short read leaves zeros, which do not open.
+  WrappedKey written{};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(written.data()), written.size());
+  EXPECT_TRUE(opens_as(value, rsa_key(1), Padding::kOaep, written));
+  ASSERT_EQ(qImportSymKey(server.paths(), server.host(), server.port(), "K2", "pair", path.c_str(), nullptr), 0);
+  EXPECT_EQ(value_of("K2"), value);
+}
+
 }  // namespace
 }  // namespace veskd::test
